The name tests exercise only what happens when each format follows its own rule. A user can also choose the character set for an archive's names, and no case here would notice if that choice were ignored, applied to a ZIP name that carries its own Unicode mark, or split a double-byte character at a backslash byte. Please cover the chosen character sets: the names they are selected by, single-byte and double-byte decoding, bytes that do not fit the chosen set, and the precedence of ZIP's marks. Machines whose C library lacks a converter must still pass.

The cases in this file describe names decoded by the format's own rule. A DOS name goes through DecodeMemberName with NameCoding::kDos, a GZip name with kLatin1, an LHA name with kLha, and a ZIP name goes through DecodeZipName. The codec header, however, also declares NameEncoding, the character set a user picks for an archive, and NameDecoder, which takes that choice next to the format. These cases never pass such a choice, so a mistake in how it is honoured would go unnoticed here.

The choice matters because the automatic rule can only guess. The present Shift-JIS case shows this well: the bytes 0x95 0x5C in a format that uses kDos give "ò/", because 0x95 is ò in code page 437 and 0x5C is then a separator. That is the right automatic answer, but wrong for a Japanese ZIP or ARJ archive. With kCp932 chosen, the same two bytes have to come out as the single character "表", with no slash at all.

The header states the contract that I can test against: any choice other than kAuto is applied to every name that carries no mark of its own. Two consequences are easy to get wrong. First, valid UTF-8 is no longer special once a set is chosen, so "d\xC3\xA9\\x" becomes "dÃ©/x" under Latin-1 and "d├⌐/x" under code page 437. Second, the choice also replaces LHA's order, so 0x95 0x5C in an LHA archive reads as "ò/" when the user asks for code page 437.

I build the new cases on NameDecoder itself. DecodeMemberName and DecodeZipName have no parameter for a choice, so they cannot express these inputs. Most cases need one name and one choice, and a small local helper that constructs a decoder and calls it keeps each expectation on one line. Its format argument defaults to kDos, since that is the usual rule, and the LHA and GZip cases pass their own. Where the point is that one decoder serves several names, the test holds a NameDecoder directly.

For the single-byte sets I pick bytes whose meaning differs between pages, because a byte that reads the same everywhere would prove nothing. Byte 0x9B is "ø" in code page 850 and "¢" in code page 437. I run the code page 850 case with the GZip format, so it also shows that the choice goes before ISO 8859-1. For Cyrillic, one Russian word is stored once as code page 866 and once as KOI8-R, and both byte strings must give the same UTF-8 text. Mixing up the two tables would fail at once.

Choosing UTF-8 needs a more careful expectation. A well-formed name must stay as it is apart from its separators. For a name that is not well-formed, such as "R\x94M", the header promises only that the result is valid UTF-8. I therefore check exactly that with IsUtf8 and do not pin a replacement text that nothing documents for this choice.

The double-byte sets depend on the C library. The LHA test already skips when HaveCp932 finds no converter, and the new cases need the same care for three code pages. I ask the decoder itself, by running "A" through ConvertWhole, which returns nullopt when there is no converter. Code pages 936 and 949 are guarded separately, so a missing one leaves the other checked, and the skip for code page 932 comes after both. What a decoder does with a name when its converter is missing is not something I assert.

The separator rule deserves a second code page. In code page 936, 0x81 0x5C is the character "乗", whose second byte is a backslash just as in "表". The name "\xD6\xD0\\\x81\x5C" therefore contains a real separator followed by a false one, and the right answer is "中/乗". Converting separators before decoding would break the second character, and failing to convert them at all would leave the backslash in place.

Bytes that do not fit are handled differently from LHA's automatic rule. There, a name that is not entirely Shift-JIS falls back to code page 437. With code page 932 chosen, the header describes a conversion in which a byte that belongs to no character becomes U+FFFD, so I expect "R\x94.SMC" to give "R", the replacement character and ".SMC". ConvertWhole on the same bytes must still return nullopt. I then decode "表.SMC" with the same decoder, because a converter left in a bad state by the earlier failure would spoil the next name in a listing.

For ZIP the question is precedence. With code page 866 chosen, an unmarked name uses it, and so does a name whose Unicode path field has the CRC of some other name, since such a field is ignored. A matching field wins and gives its own text, with its backslash turned into a slash. "gr\xC3\xBCn" is the clearest pair: with flag bit 11 it stays "grün", and without the flag it reads as "gr├╝n". I leave out a flagged name that is not valid UTF-8 under a choice, because the header does not settle which set applies there.

The names of the sets are worth pinning too, because they are what a user types. The header gives ten texts from "auto" to "utf-8" and says that they come in that order, so I compare the whole table and then check the conversion both ways for every entry. One unsupported name, "cp1252", must give nullopt. I do not test upper-case spellings, since nothing says whether they are accepted.

Two comments have to follow. The opening description should mention the chosen character set, and the remark that other formats never try Shift-JIS needs the exception for a user who asks for it. The existing checks stay as they are, and the new ones need only standard headers for optional, string_view, pair and vector.

@@ -1,8 +1,13 @@
 // Stored member names decoded to UTF-8: which bytes count as UTF-8, the DOS and Japanese code
-// pages, ZIP's Unicode marks, and separators found only after decoding.
+// pages, ZIP's Unicode marks, a character set the user chose, and separators found only after
+// decoding.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ZipBuilder.h"
 #include "archive/NameCodec.h"
@@ -24,6 +29,17 @@
 
 bool HaveCp932() {
     return Cp932ToUtf8("A").has_value();
+}
+
+// Whether the C library can convert from the double-byte code page `chosen`.
+bool HaveConverter(NameEncoding chosen) {
+    return NameDecoder(NameCoding::kDos, chosen).ConvertWhole("A").has_value();
+}
+
+// One stored name of an archive whose character set the user chose.
+std::string DecodeChosen(std::string_view stored, NameEncoding chosen,
+                         NameCoding format = NameCoding::kDos) {
+    return NameDecoder(format, chosen)(stored);
 }
 
 }  // namespace
@@ -51,6 +67,22 @@
     }
 }
 
+TEST(NameCodec, EncodingsAreListedInOrderAndFoundByName) {
+    const std::vector<std::pair<std::string_view, NameEncoding>> expected = {
+        {"auto", NameEncoding::kAuto},     {"cp437", NameEncoding::kCp437},
+        {"cp850", NameEncoding::kCp850},   {"cp866", NameEncoding::kCp866},
+        {"cp932", NameEncoding::kCp932},   {"cp936", NameEncoding::kCp936},
+        {"cp949", NameEncoding::kCp949},   {"koi8-r", NameEncoding::kKoi8R},
+        {"latin1", NameEncoding::kLatin1}, {"utf-8", NameEncoding::kUtf8},
+    };
+    EXPECT_EQ(NameEncodings(), expected);
+    for (const auto& [text, encoding] : expected) {
+        EXPECT_EQ(NameEncodingFromText(text), encoding) << text;
+        EXPECT_EQ(NameEncodingText(encoding), text);
+    }
+    EXPECT_EQ(NameEncodingFromText("cp1252"), std::nullopt);
+}
+
 TEST(NameCodec, DosNamesAreCodePage437AndSeparatorsBecomeSlashes) {
     EXPECT_EQ(DecodeMemberName("GAMES\\R\x94M.SMC", NameCoding::kDos), "GAMES/R\xC3\xB6M.SMC");
     EXPECT_EQ(DecodeMemberName("\\", NameCoding::kDos), "/");
@@ -71,6 +103,20 @@
     EXPECT_EQ(DecodeMemberName("caf\xE9.smc", NameCoding::kLatin1), "caf\xC3\xA9.smc");
 }
 
+TEST(NameCodec, AChosenSingleByteSetReplacesTheFormatsRule) {
+    // One byte, two meanings: o with stroke, and the cent sign.
+    EXPECT_EQ(DecodeChosen("\x9B", NameEncoding::kCp850, NameCoding::kLatin1), "\xC3\xB8");
+    EXPECT_EQ(DecodeChosen("\x9B", NameEncoding::kCp437), "\xC2\xA2");
+    const std::string russian = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // "Привет"
+    EXPECT_EQ(DecodeChosen("\x8F\xE0\xA8\xA2\xA5\xE2", NameEncoding::kCp866), russian);
+    EXPECT_EQ(DecodeChosen("\xF0\xD2\xC9\xD7\xC5\xD4", NameEncoding::kKoi8R), russian);
+    // The choice holds for bytes that are valid UTF-8 too.
+    EXPECT_EQ(DecodeChosen("d\xC3\xA9\\x", NameEncoding::kLatin1), "d\xC3\x83\xC2\xA9/x");
+    EXPECT_EQ(DecodeChosen("d\xC3\xA9\\x", NameEncoding::kCp437), "d\xE2\x94\x9C\xE2\x8C\x90/x");
+    EXPECT_EQ(DecodeChosen("d\xC3\xA9\\x", NameEncoding::kUtf8), "d\xC3\xA9/x");
+    EXPECT_TRUE(IsUtf8(DecodeChosen("R\x94M", NameEncoding::kUtf8)));
+}
+
 TEST(NameCodec, LhaNamesAreShiftJisBeforeCodePage437) {
     if (!HaveCp932()) GTEST_SKIP() << "the C library's iconv has no CP932 converter";
     // "表" is 0x95 0x5C: its second byte is a backslash, which must not split the name.
@@ -84,8 +130,10 @@
     EXPECT_EQ(Cp932ToUtf8("R\x95"), std::nullopt);
     // UTF-8 first: these bytes would be Shift-JIS too (half-width katakana and kanji).
     EXPECT_EQ(DecodeMemberName("\xE8\xA1\xA8", NameCoding::kLha), "\xE8\xA1\xA8");
-    // Other formats never try Shift-JIS.
+    // Other formats never try Shift-JIS unless the user chose it; a choice also overrides LHA.
     EXPECT_EQ(DecodeMemberName("\x95\x5C", NameCoding::kDos), "\xC3\xB2/");
+    EXPECT_EQ(DecodeChosen("\x95\x5C", NameEncoding::kCp932), "\xE8\xA1\xA8");
+    EXPECT_EQ(DecodeChosen("\x95\x5C", NameEncoding::kCp437, NameCoding::kLha), "\xC3\xB2/");
 }
 
 TEST(NameCodec, ZipUnicodeMarksAndTheirChecks) {
@@ -111,3 +159,31 @@
               "gr\xC3\xBCn");
     EXPECT_EQ(DecodeZipName(dos, 0x800, ""), "R\xC3\xB6M.SMC");
 }
+
+TEST(NameCodec, ZipMarksOutweighAChosenSet) {
+    const NameDecoder decoder(NameCoding::kDos, NameEncoding::kCp866);
+    const std::string stored = "\x8F\xE0\\x";
+    const std::string chosen = "\xD0\x9F\xD1\x80/x";
+    EXPECT_EQ(decoder.Zip(stored, 0, ""), chosen);
+    EXPECT_EQ(decoder.Zip(stored, 0, UnicodePathExtra("renamed", "y")), chosen);
+    EXPECT_EQ(decoder.Zip(stored, 0, UnicodePathExtra(stored, "y\\z")), "y/z");
+    EXPECT_EQ(decoder.Zip("gr\xC3\xBCn", 0x800, ""), "gr\xC3\xBCn");
+    EXPECT_EQ(decoder.Zip("gr\xC3\xBCn", 0, ""), "gr\xE2\x94\x9C\xE2\x95\x9Dn");
+}
+
+TEST(NameCodec, AChosenDoubleByteSetKeepsItsCharactersWhole) {
+    if (HaveConverter(NameEncoding::kCp936)) {
+        // A real separator, then a character whose second byte is a backslash.
+        EXPECT_EQ(DecodeChosen("\xD6\xD0\\\x81\x5C", NameEncoding::kCp936),
+                  "\xE4\xB8\xAD/\xE4\xB9\x97");
+    }
+    if (HaveConverter(NameEncoding::kCp949)) {
+        EXPECT_EQ(DecodeChosen("\xC7\xD1\\x", NameEncoding::kCp949), "\xED\x95\x9C/x");
+    }
+    if (!HaveConverter(NameEncoding::kCp932)) GTEST_SKIP() << "no CP932 converter";
+    const NameDecoder decoder(NameCoding::kDos, NameEncoding::kCp932);
+    // A byte that is part of no character becomes U+FFFD, and the next name is not affected.
+    EXPECT_EQ(decoder("R\x94.SMC"), "R\xEF\xBF\xBD.SMC");
+    EXPECT_EQ(decoder.ConvertWhole("R\x94.SMC"), std::nullopt);
+    EXPECT_EQ(decoder("\x95\x5C.SMC"), "\xE8\xA1\xA8.SMC");
+}
